A cancelled drawing import is slow to stop. While another read is in progress, a read the user has already cancelled keeps waiting for it, then reads its own file to the end before it gives up. A cancel that arrives after the file has been read can still end in a "damaged" warning in the event log, or in a finished drawing nobody wants.

A cancelled read should give up soon while it waits and not start on its file. After the file is read, a cancel should take precedence over a refusal or a result, with no warning logged. Uncancelled reads keep their results and messages.

Reads are serialised by the mutex behind ReadLock, because dxflib changes the locale of the whole process while it works. At present a read takes that mutex with a std::lock_guard, which blocks until the mutex is free and asks nobody whether the work is still wanted. The first question about a cancel comes after dxf.in has returned.

That makes cancelling several reads slower the more of them there are. Suppose read A holds the mutex while B and C wait, and the user cancels all three. A finishes its file and throws WorkCancelled. B then gets the mutex, reads its whole file and throws. Only then does C get its turn, and it does the same. C ends after three complete reads, although the answer was known before its own read began.

With the new lines B and C wait in steps of 20 milliseconds and ask CancelPoint::Cancelled() after each step that fails. Both leave the queue about 20 milliseconds after the cancel, and neither hands its file to dxflib. A still runs to the end of its own file, as the comment in Read already explains.

I leave that last part alone on purpose. Throwing out of a collector callback would stop dxflib in the middle of a file, but dxflib closes the file only when it has read to the end, so the handle would be left open. The existing comment says that the read takes a moment even for the largest drawing within the element limit, so the wait for a single file is acceptable. What is not acceptable is the sum of everybody else's files, and that is what the queue costs today.

For the wait I choose std::timed_mutex with try_lock_for. A condition variable would need a separate flag for whether dxflib is in use, and it would still have to wake up at intervals, because a cancel is something the waiting thread has to ask about and nobody notifies it. With try_lock_for a waiting read takes the mutex as soon as it is released, so an uncancelled read does not wait out the full 20 milliseconds. The call may also fail spuriously, and the loop covers that by trying again.

I ask once more after the mutex has been taken. When the mutex is free, the first try_lock_for succeeds and the loop body does not run, so without the second question a read that is cancelled before it starts would still go through its whole file. If the question throws at that point, the unique_lock releases the mutex during unwinding and the next read can go on.

The lock and the LocaleKeeper belong together, so I put both into one small class, ReadTurn. The order of its members matters. The lock is declared first and the keeper second, so the locale is saved once the mutex is held and put back before it is released. This is the same order that the two local variables have now, and a comment at the members says so, because someone could otherwise swap them without noticing.

ReadTurn is constructed inside the try block, so I have to be sure that the catch does not turn a cancel into a damaged file. WorkCancelled is deliberately not derived from std::exception, and the handler catches std::exception const&, so the cancel passes through it to whoever runs the task.

The second half of the problem lies after the read. Once the single cancel test has passed, the expansion count, the emitter's run and the final checks go ahead with no further question in Read itself. The count or the emitter may well call CancelPoint::Check() in their own loops, which still has to be checked, but Read should not depend on that. Take a drawing whose blocks expand past the limit, and a user who cancels while count.Check() runs. Today Read writes the path and count.Detail() to the event log and answers with Damaged. With the new lines it throws WorkCancelled, and the log stays clean.

To get this right in every refusal after the read, I prefer one place that decides it over a separate test before each branch. The refusals repeat the same statements today: perhaps a warning, then the error, then an empty pointer. Refuse asks about the cancel first, then sets the error and returns the empty pointer. RefuseDamaged does the same for the refusals that carry a reason, with the question placed before the warning. Every refusal from the exception handler down to the drawing without cutting geometry then goes through one of them.

I keep the two functions separate and do not use one function that treats an empty reason as "write nothing". The refusal for a missing EOF marker or a number that is not finite has no log entry today, while those for a refused count, the expansion and the chord points always write one. With two functions that difference can be read at the call. The log texts stay the same, too. The reason is followed by a full stop in the helper, so I drop the full stop from the chord-tolerance text. With a limit of 1000, the entry is still the path followed by ": its curves need more than 1000 points to keep within the chord tolerance."

Two paths do not pass through a refusal and need a question of their own. One lies between the expansion count and the making of the patterns, so that a cancelled read does not start on the expensive part. The other comes at the end, before the warning about entities that were left out. A cancel that arrives while the emitter runs therefore gives neither that warning nor a drawing, and when the question throws there, the PointBudget's destructor runs as usual.

Callers notice the change only when a cancel check is installed on their thread. Cancelled() answers false without one, so dialogs that call ExtractPatList directly get the same pointer and the same error as now, and a wait for the mutex simply goes on until the mutex is free. The drawing-read task, which calls ExtractDrawing, probably installs such a check. It must already expect WorkCancelled from this function, so it meets no new kind of exit, only the existing one in more situations.

A test should hold one read inside dxflib with a large drawing, start a second one under a ScopedCancelCheck that answers true, and expect WorkCancelled from the second while the first is still running. Another should use a check that starts to answer true only after the read, on a drawing that is refused for its expansion, and expect WorkCancelled and no new line in the event log. A third should read a drawing after a cancelled one on the same thread, to pin down that the mutex is released and the locale is as it was. The same refused drawing without a cancel must still give Damaged and its log entry.

@@ -13,6 +13,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <chrono>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +41,44 @@
     std::string m_saved;
 };
 
-std::mutex& ReadLock()
+std::timed_mutex& ReadLock()
 {
-    static std::mutex lock;
+    static std::timed_mutex lock;
     return lock;
 }
+
+// Ends the read as cancelled once the user has cancelled it.
+void StopIfCancelled()
+{
+    if (CancelPoint::Cancelled())
+        throw WorkCancelled();
+}
+
+// One read's turn at dxflib. A read that waits for its turn asks for a cancel every
+// kCancelPoll, and once more when the turn comes, so that a cancelled read leaves the queue
+// without handing its file to dxflib.
+class ReadTurn {
+public:
+    ReadTurn() : m_lock(Wait()) {}
+    ReadTurn(ReadTurn const&) = delete;
+    ReadTurn& operator=(ReadTurn const&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kCancelPoll{20};
+
+    static std::unique_lock<std::timed_mutex> Wait()
+    {
+        std::unique_lock<std::timed_mutex> lock(ReadLock(), std::defer_lock);
+        while (!lock.try_lock_for(kCancelPoll))
+            StopIfCancelled();
+        StopIfCancelled();
+        return lock;
+    }
+
+    // In this order: the locale is saved under the lock and put back before its release.
+    std::unique_lock<std::timed_mutex> m_lock;
+    LocaleKeeper m_keep;
+};
 
 bool Readable(std::string const& path)
 {
@@ -53,6 +87,23 @@
         return false;
     std::ifstream in(path, std::ios::binary);
     return in.good();
+}
+
+// Ends a read that gives no drawing: the error for the caller and an empty pointer. A
+// cancelled read ends as cancelled instead.
+DxfDataPtr Refuse(std::string const& path, int textId, DxfReadError& error)
+{
+    StopIfCancelled();
+    error = DxfReadError(textId, path);
+    return {};
+}
+
+// The same for a damaged drawing, the reason written to the event log (unless cancelled).
+DxfDataPtr RefuseDamaged(std::string const& path, std::string const& reason, DxfReadError& error)
+{
+    StopIfCancelled();
+    LogMgr::WriteWarning("Read drawing", path + ": " + reason + ".");
+    return Refuse(path, DxfReadError::Damaged, error);
 }
 
 } // namespace
@@ -90,42 +141,31 @@
     collector.SetFileSize(std::filesystem::file_size(path, ec));
     bool opened = false;
     try {
-        std::lock_guard<std::mutex> guard(ReadLock());
-        LocaleKeeper keep;
+        ReadTurn turn;
         DL_Dxf dxf;
         opened = dxf.in(path, &collector);
     } catch (std::exception const&) {
-        error = DxfReadError(DxfReadError::Damaged, path);
-        return {};
+        return Refuse(path, DxfReadError::Damaged, error);
     }
-    // A cancel is taken once dxflib has read to the end (it closes the file only then); the
-    // read itself takes a moment even for the largest drawing within the element limit.
-    if (CancelPoint::Cancelled())
-        throw WorkCancelled();
-    if (!opened) {
-        error = DxfReadError(DxfReadError::CannotOpen, path);
-        return {};
-    }
-    if (!collector.RefusedCount().empty()) {
-        LogMgr::WriteWarning("Read drawing", path + ": " + collector.RefusedCount() + ".");
-        error = DxfReadError(DxfReadError::Damaged, path);
-        return {};
-    }
-    if (!collector.ReachedEof() || collector.HasNonFiniteNumber()) {
-        error = DxfReadError(DxfReadError::Damaged, path);
-        return {};
-    }
+    // A cancel during the read is taken once dxflib has read to the end (it closes the file
+    // only then); the read itself takes a moment even for the largest drawing within the
+    // element limit.
+    StopIfCancelled();
+    if (!opened)
+        return Refuse(path, DxfReadError::CannotOpen, error);
+    if (!collector.RefusedCount().empty())
+        return RefuseDamaged(path, collector.RefusedCount(), error);
+    if (!collector.ReachedEof() || collector.HasNonFiniteNumber())
+        return Refuse(path, DxfReadError::Damaged, error);
     collector.Finish();
 
     // A drawing whose blocks multiply past any sheet-metal drawing, insert themselves or hold
     // a spline no drawing program writes is refused before anything is produced.
     unsigned const limit = QVOptionInfo::GetInstance()->GetImpExpConfig()->GetImportElementLimit();
     DxfExpansionCount count(collector, limit);
-    if (count.Check() != DxfExpansionCount::Verdict::Fits) {
-        LogMgr::WriteWarning("Read drawing", path + ": " + count.Detail() + ".");
-        error = DxfReadError(DxfReadError::Damaged, path);
-        return {};
-    }
+    if (count.Check() != DxfExpansionCount::Verdict::Fits)
+        return RefuseDamaged(path, count.Detail(), error);
+    StopIfCancelled();
 
     DxfDataPtr data = boost::make_shared<DxfData>();
     if (entities)
@@ -135,17 +175,16 @@
     DxfCurveSampler::PointBudget budget(limit);
     DxfGeometryEmitter emitter(collector, *data);
     int const skipped = collector.Skipped() + emitter.Run();
-    if (budget.Exhausted()) {
-        LogMgr::WriteWarning("Read drawing", path + ": its curves need more than " + std::to_string(limit) +
-                                                 " points to keep within the chord tolerance.");
-        error = DxfReadError(DxfReadError::Damaged, path);
-        return {};
-    }
+    if (budget.Exhausted())
+        return RefuseDamaged(path,
+                             "its curves need more than " + std::to_string(limit) +
+                                 " points to keep within the chord tolerance",
+                             error);
     data->SetSkippedCount(skipped);
-    if (data->Empty()) {
-        error = DxfReadError(DxfReadError::NoCuttingGeometry, path);
-        return {};
-    }
+    if (data->Empty())
+        return Refuse(path, DxfReadError::NoCuttingGeometry, error);
+    // A cancel while the patterns were made: no drawing and no warning.
+    StopIfCancelled();
     if (skipped > 0)
         LogMgr::WriteWarning("Read drawing", path + ": " + std::to_string(skipped) +
                                                  " entities that are no cutting geometry were left out.");
